The test for the question before an unsaved document is replaced makes three loads, a text, a drop and a hand-over, but compares only totals at the end. One way in could ask twice and another not at all, and the totals would still agree. A single answer also serves all three loads, so a refusal followed by an accepted load goes untested. Check each load for its own question and for the picture it opens, and cover documents where the user keeps the work at one of the three ways in and replaces it at the others.

The present test makes three loads in a row: a text naming "/p/a.jpg", a drop of "/p/b.tif" and a hand-over of type EXPORT. It then compares m_Questions and the size of m_Opened with two totals from the row. The comment above SUnsavedCase says so openly: the numbers are totals over the three loads and not values for a single load. The comment above the test, however, claims more, namely that each way in has to ask. The totals do not prove that claim.

Take the row unsaved_replace, which expects three questions and three opened documents. Suppose the text asked twice and the hand-over did not ask at all. Then m_Questions is 2 after the text, 3 after the drop and still 3 after the hand-over, while m_Opened holds three entries. Both comparisons succeed, although a hand-over has replaced unsaved work without a question. That is exactly the mistake the test exists to catch.

The second gap is the single answer. The row sets m_bAnswerReplace once, so it is either "replace" for the three loads or "keep" for the three loads. A user who refuses the first file and accepts the next one does not occur. Nor does any row show that the answer given at one way in decides about that load and not about a neighbouring one.

The third gap is that the size of m_Opened says how many documents opened, but not which. In the present rows this matters little, because either everything opens or nothing does. As soon as answers differ within one row, a count of two is no longer enough: it has to be the right two pictures.

I therefore give a row one answer and one expected outcome for each load, as two arrays of three bool values. The question count in the row becomes the number for a single load: 0 for a saved document and 1 for an unsaved one. I could derive the outcome from unsaved and the answer inside the test, but then the test would repeat the rule it is meant to check. Written out in the table, the expectation can be read without following any logic.

The loads themselves move into WaysIn, a function of InterpreterUnsavedTable that returns a name, a callable and the expected picture for each. The alternative is to repeat the block of checks after each of the three calls in the test body, which is longer and easy to let drift apart. A queue of answers in the fixture, taken one by one by the question, would also be possible. I decide against it because a way in that fails to ask would leave its answer for the next load, and the failure would then show up in the wrong place.

Inside the loop I set m_bAnswerReplace and put m_Questions back to 0 before each load, so the count read afterwards belongs to that load alone. With the faulty text from the example above, the first pass now gives 2 where 1 is expected. With the silent hand-over, the third pass gives 0 where 1 is expected. SCOPED_TRACE adds the name of the way in to the failure, since the same three comparisons run for each load.

The opened pictures are compared as a whole list after every load. For the row in which only the drop is refused, the list is "/p/a.jpg" after the text, the same single entry after the drop, and "/p/a.jpg" followed by Unknown.ppm in the exchange folder after the hand-over. The present lines have no row for this, and their check of the size could not tell that result from one in which the hand-over was dropped and "/p/b.tif" opened. The picture of the hand-over is named from m_Exchange, because the file written for it names that folder as its import path.

The new rows rest on behaviour that the present ones already require. In unsaved_keep there are three questions although the earlier loads were refused, so a refusal leaves the document marked as changed. In unsaved_replace there are three questions although the earlier loads were accepted, and the comment explains this: the recording road loads nothing, and the mark stays. Whatever the earlier answers were, the next load therefore starts from the same state, and mixed answers should give one question per load.

I keep the order text, drop, hand-over. The hand-over also has to remain of type EXPORT, because the existing comment says a filter hand-over after the start is refused before it could open. I leave it last as well, since it probably leaves values of its own in the window that the two plain loads should not meet. Its file is now written before the first load instead of just before the third, which makes no difference to a text and a drop that name other files.

The check that the ask mode is 1 moves into the loop too. A load that left it at 0 is then reported under its own name, rather than after two more loads have run. No present check gets weaker: the three existing rows keep their names, and one question after each of three loads implies the former total of three. The exact list of pictures likewise implies the former count.

Two small things follow. The table needs array and the callable needs functional, so both headers are included directly. The array sizes and the number of ways in have to agree, and I assert that before the loop, so that a fourth way in without a fourth answer stops the test instead of reading past the array. The cost is three more windows built per run, one for each new row. That seems fair to me, because each of them puts the refusal at a different way in.

@@ -20,6 +20,8 @@
 #include <QtGui/QAction>
 #include <QtGui/QDropEvent>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -311,6 +313,8 @@
     // Entries have the form key=amount, such as "m_iLIFImports=1", so one comparison covers both
     // the counter and the step.
     QStringList m_Counts;
+    // A test with several loads may set both anew before each one: the count back to 0, so that it
+    // belongs to that load alone, and the answer to what the user says this time.
     int m_Questions = 0;
     bool m_bAnswerReplace = true;
 };
@@ -385,46 +389,80 @@
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
 }
 
-// The two numbers are totals over the three loads the test makes, not values for a single load.
+// The test makes three loads, in the order of WaysIn() below. Both arrays have one entry for each
+// of them, and the number of questions is that of a single load, not a total.
 struct SUnsavedCase
 {
     const char *name;
     bool unsaved;
-    bool answer;
+    std::array<bool, 3> answers;  // true: replace the document
     int questions;
-    size_t opened;
+    std::array<bool, 3> opens;
 };
 
 // The window fixture is already a gtest Test, so only the parameter interface is added; deriving
 // from TestWithParam as well would bring in Test a second time.
 class InterpreterUnsavedTable : public InterpreterWindowTest, public ::testing::WithParamInterface<SUnsavedCase>
 {
-};
-
-// Tries a text, a drop and a hand-over in turn, as each way in has to ask. The hand-over is of
-// type EXPORT, because a filter hand-over after the start is refused before it could open. The
-// recording road loads nothing, and the changed mark stays for the next load: with "replace" that
-// makes three questions and three loads, with "keep" three questions and none.
+protected:
+    // One way for a document to reach the window, and the picture it opens there.
+    struct SWayIn
+    {
+        const char *name;
+        std::function<void()> load;
+        QString picture;
+    };
+
+    // The hand-over is of type EXPORT, because a filter hand-over after the start is refused
+    // before it could open.
+    std::vector<SWayIn> WaysIn()
+    {
+        const QString handOver = WriteFilterHandOver("EXPORT");
+        return {
+            {"text", [this] { Window().InterpretReceivedMessage(QStringLiteral("/p/a.jpg"), false); },
+             QStringLiteral("/p/a.jpg")},
+            {"drop", [this] { Window().HandleDroppedFiles({QStringLiteral("/p/b.tif")}); },
+             QStringLiteral("/p/b.tif")},
+            {"hand_over", [this, handOver] { Window().InterpretReceivedMessage(handOver, false); },
+             m_Exchange + QStringLiteral("/Unknown.ppm")},
+        };
+    }
+};
+
+// Tries a text, a drop and a hand-over in turn, as each way in has to ask, and checks after every
+// load, so that one asking twice cannot make up for another that does not ask. The recording road
+// loads nothing, and the changed mark stays for the next load whatever the answer was.
 TEST_P(InterpreterUnsavedTable, AnUnsavedDocumentIsNotReplacedWithoutAsking)
 {
     const SUnsavedCase &c = GetParam();
     OrvMainWindow &window = Window();
     window.SetProjectChanged(c.unsaved);
-    m_bAnswerReplace = c.answer;
-
-    window.InterpretReceivedMessage(QStringLiteral("/p/a.jpg"), false);
-    window.HandleDroppedFiles({QStringLiteral("/p/b.tif")});
-    window.InterpretReceivedMessage(WriteFilterHandOver("EXPORT"), false);
-
-    EXPECT_EQ(m_Questions, c.questions);
-    EXPECT_EQ(m_Opened.size(), c.opened);
-    EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
+    const std::vector<SWayIn> ways = WaysIn();
+    ASSERT_EQ(ways.size(), c.answers.size());
+
+    std::vector<QStringList> expected;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        m_bAnswerReplace = c.answers[i];
+        m_Questions = 0;
+        ways[i].load();
+        if (c.opens[i])
+            expected.push_back(QStringList{ways[i].picture});
+        EXPECT_EQ(m_Questions, c.questions);
+        // The whole list, so a refused load must neither add its picture nor disturb the others.
+        EXPECT_EQ(m_Opened, expected);
+        EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsaved, InterpreterUnsavedTable,
-                         ::testing::Values(SUnsavedCase{"saved", false, false, 0, 3},
-                                           SUnsavedCase{"unsaved_replace", true, true, 3, 3},
-                                           SUnsavedCase{"unsaved_keep", true, false, 3, 0}),
+                         ::testing::Values(
+                             SUnsavedCase{"saved", false, {false, false, false}, 0, {true, true, true}},
+                             SUnsavedCase{"unsaved_replace", true, {true, true, true}, 1, {true, true, true}},
+                             SUnsavedCase{"unsaved_keep", true, {false, false, false}, 1, {false, false, false}},
+                             SUnsavedCase{"unsaved_keep_text", true, {false, true, true}, 1, {false, true, true}},
+                             SUnsavedCase{"unsaved_keep_drop", true, {true, false, true}, 1, {true, false, true}},
+                             SUnsavedCase{"unsaved_keep_hand_over", true, {true, true, false}, 1, {true, true, false}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Follows a hand-over from the file to the window's fields and the dock. The opened path is the
